After a test calls restart(), m_recoveryCode is empty, although it is meant to hold the code of the directory made at set-up. Keep that code across a restart, so that a test can restart and then still unlock the data with its recovery code.

Both SetUp() and restart() assign the result of ConnectDb straight to m_recoveryCode. ConnectDb returns a recovery code only when it makes one, which happens for new data or for data moved to a key of its own. In SetUp() the temporary directory is new, so the assignment stores a real code. In restart() the same directory already holds keyed data, so ConnectDb only unlocks it and returns an empty string, which overwrites the code. That code exists nowhere else, so the test cannot get it back.

Suppose set-up yields the code ABCDE-FGHJK-MNPQR-STVWX-YZ234. Under the present lines, m_recoveryCode holds that text until restart() and is an empty string afterwards. Under the new lines ConnectDb still returns an empty string on the restart, but the member is left alone and still holds ABCDE-FGHJK-MNPQR-STVWX-YZ234. If a test has emptied the directory before restarting, ConnectDb makes new data and returns a new code. That code is not empty, so it replaces the old one, which no longer opens anything there.

That second case is why I don't simply ignore the return value in restart(): the member would then hold a stale code whenever the reconnection makes a new key. Storing the result only when it is non-empty covers both situations. The connect, store and clone steps are the same in SetUp() and restart(), so I put them in one file-local helper, connectAndKeep, that both call. It takes the module, the path and the two members by reference, because a free function has no access to the fixture's protected members and the class declaration should stay as it is. At set-up the member starts out empty, so the condition changes nothing there.

The data key is still cloned from the module after every connection, because the module holds one whether it made the data or unlocked it. If ConnectDb throws, neither member is touched, as today. A test should save m_recoveryCode, check that it is not empty, call restart() and expect the same text. A stronger one would then reopen the directory with UnlockWithRecoveryCode. A test that relies on the code being empty after a restart would notice the difference, but that would contradict the member's stated purpose.

@@ -88,6 +88,21 @@
     return ClientMode::None;
 }
 
+namespace {
+
+// Connects dm to dir and keeps the recovery code and a clone of the data key, so tests can reopen
+// or check the data. ConnectDb returns a code only when it makes one; when it merely unlocks
+// existing data the result is empty, and the code already held stays.
+void connectAndKeep(Tdm1 &dm, const QString &dir, QString &recoveryCode, SecretBytes &dataKey)
+{
+    const QString made = dm.ConnectDb(dir, testPassword());
+    if (!made.isEmpty())
+        recoveryCode = made;
+    dataKey = dm.dataKey().clone();
+}
+
+}  // namespace
+
 // App state is reset first so nothing leaks from an earlier test. If the directory is invalid,
 // ASSERT_TRUE returns from SetUp before any data module exists.
 void DataDirTest::SetUp()
@@ -98,10 +113,7 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_dm = std::make_unique<Tdm1>();
     dm1 = m_dm.get();
-    // The recovery code and a clone of the data key are kept so tests can reopen or check the
-    // data.
-    m_recoveryCode = m_dm->ConnectDb(m_dir->path(), test::testPassword());
-    m_dataKey = m_dm->dataKey().clone();
+    connectAndKeep(*m_dm, m_dir->path(), m_recoveryCode, m_dataKey);
 }
 
 // The data module goes before its directory is removed, and dm1 is cleared so no test sees a freed
@@ -121,8 +133,7 @@
     m_dm.reset();
     m_dm = std::make_unique<Tdm1>();
     dm1 = m_dm.get();
-    m_recoveryCode = m_dm->ConnectDb(m_dir->path(), test::testPassword());
-    m_dataKey = m_dm->dataKey().clone();
+    connectAndKeep(*m_dm, m_dir->path(), m_recoveryCode, m_dataKey);
 }
 
 qint64 DataDirTest::addClient(const QString &first, const QString &last, const QString &middle)
